The tank journey at the West Barracks says too little about what happens to an order. Nothing checks that the ordered tank appears in the delivery queue, so a lost order only shows up as no tank coming out a minute later. The send-off check also accepts any of the player's tanks near the clicked ground, even if the new tank never moved. The journey should show the tank being queued, and then leaving the place where it stood. A squad ordered from the same barracks' list should also be covered, in a journey of its own.

The tank journey goes straight from the order to its result. It clicks slot 2 of the barracks' list, rests the pointer at (400, 120) and then turns to the tank rolling out. Between the two there is no look at the delivery queue, although the queue is what a player sees first after ordering. If the order is lost, the test can only report much later that no tank came out, which leaves open whether the click, the queue or the roll-out failed.

The journey with the new barracks already makes the missing check. It compares the rectangle given by QUEUE_X, QUEUE_Y, QUEUE_W and QUEUE_H with the picture taken before the order, and accepts the order once more than a quarter of the pixels differ. The rectangle is 32 by 24, which is 768 pixels, so at least 193 must change. That measure suits the West Barracks too, because deploy_view.h gives the queue one fixed place in the window whichever building is selected.

The last check of the tank journey is weak in another way. It waits until tank_near finds one of the player's tanks within 40 pixels of goal, but it never asks which tank that is. A tank that happens to stand there satisfies it even when the click on the new tank selected nothing, or when the order to move was ignored.

An example makes this concrete. Suppose the new tank stands at (300, 200), goal is (460, 280) and another of the player's tanks is parked at (470, 290). The parked tank is 10 pixels from goal on each axis, so the present check passes at once while the new tank still stands at (300, 200). If the check also demands that no tank remains within 24 pixels of (300, 200), that picture fails, and the wait goes on until the new tank has really left.

When the tank does obey, both conditions hold together. With the tank arrived at (455, 275), it is 5 pixels from goal on each axis and 155 pixels from its old place horizontally, so goal is reached and the old place is empty. This needs goal to lie more than 64 pixels from the tank on at least one axis, which is probably so, but I still have to check it against how goal is picked. I take 24 pixels because the search for the newly arrived tank probably uses the same distance to tell it from tanks already there. A tank that counted as a different one before should then not count as the new tank staying behind.

Following one tank from picture to picture would be the stricter way to identify it. The pictures only give clusters of grey pixels, though, and polling every 250 ms can miss stretches of the drive. Requiring arrival and departure in the same picture needs no tracking and uses own_tanks and tank_near as they are. I compute own_tanks once for each picture, since both questions concern the same list.

For the queue I prefer one helper, order_queued, to a second copy of the comparison. It clicks the middle of a slot, rests the pointer and waits up to 10000 ms for the queue to differ from the picture it is given. The journey at the new barracks can use it with slot 0 and its trains picture, so its click, its time limit and its threshold stay the same. The caller still adds its own failure text, so a log keeps saying which barracks was meant.

The rifles deserve a journey of their own rather than a further order inside the tank's. Two orders in one mission would share one queue, and the second comparison would start from a queue that already shows a tank. A fresh mission starts from the list as it first appears. The comment in the tank journey gives the list as rifles, engineers, a tank, a helicopter and the recon team, so the squad is slot 0, the tank is slot 2, and the list is complete once slot 4 is filled.

Both journeys at the West Barracks then need the same opening: the right press on the mini-map, the search for the roof, and the click that brings up the list. I put that in west_barracks_listed, which returns a testing::AssertionResult, as open_main_menu does in x_session.h. A plain bool would lose the reason for a failure, and the three steps fail for different reasons. The existing texts about the barracks not being in view and the missing deploy list stay. The mini-map step gets a text as well, since today it prints only the log.

The opening has to hand back two pictures. The tank journey takes tanks_before from the picture in which the roof was found, before the list is called up, and I keep it that way. The picture with the list open is the one to compare the queue with, because the queue belongs to the panel that appears with the selection. Comparing with the earlier view would count the panel itself as a change and accept an order that was never made.

The queue check in the tank journey should be an EXPECT_TRUE. If the queue never changes, the roll-out is still worth watching, because the two results together say more than either alone. The wait for the queue comes before the wait for the tank, so it could only hide the roll-out if the tank drove away by itself. A new tank probably stays beside the barracks until it is ordered off.

I leave two things unasserted. I do not check that the queue empties once the tank is out, because nothing I rely on settles how soon the panel is redrawn. I also do not follow the rifles onto the map, since the picture helpers find tanks and engineers but not a squad of rifles. The new journey therefore pins down that the order reaches the queue, and the tank journey covers the rest of the way, from the queue to the clicked ground.

@@ -1,8 +1,8 @@
 // A player's journeys through building and training in the demo mission,
 // played in the virtual X server with the real pointer and keys only: the
 // engineers put up a barracks where the ground is clicked, and the barracks
-// that rises trains a squad from its list; the West Barracks' tank rolls out
-// and is sent off with a click.
+// that rises trains a squad from its list; the West Barracks queues a squad
+// of rifles, and its tank is queued, rolls out and is sent off with a click.
 #include <cstdlib>
 #include <functional>
 
@@ -36,6 +36,36 @@
     const bool up = play_demo_mission(game, &menu);
     unsetenv("DUNMERE_CLOCK_SPEED");
     return up;
+}
+
+// Orders what slot n of the deploy list offers: true once the delivery queue
+// looks different from `before`, a picture of the list without the order.
+bool order_queued(Session& s, int n, const Shot& before) {
+    s.click(slot_x(n) + SLOT_SIZE / 2, slot_y(n) + SLOT_SIZE / 2);
+    s.point(400, 120);
+    Shot queued;
+    return s.wait_for(10000, &queued, [&](const Shot& shot) {
+        return changed(shot, before, QUEUE_X, QUEUE_Y, QUEUE_W, QUEUE_H) > QUEUE_W * QUEUE_H / 4;
+    });
+}
+
+// Brings the West Barracks into view (*view, before anything is selected)
+// and calls up its deploy list with a click (*listed).
+::testing::AssertionResult west_barracks_listed(Session& s, Shot* view, Spot* barracks, Shot* listed) {
+    // A right press on the mini-map where the West Barracks stands (world
+    // 600, 2850 on a map 40 units a pixel) brings it into view.
+    Spot outline{};
+    if (!view_moved_by_minimap(s, Spot{MAP_X + 15, MAP_Y + 71}, 3, &outline))
+        return ::testing::AssertionFailure() << "the view did not move to the barracks\n" << s.log();
+    if (!s.wait_for(10000, view, [&](const Shot& shot) { return find_barracks_roof(shot, barracks); }))
+        return ::testing::AssertionFailure() << "no barracks in view\n" << s.log();
+
+    // Its list: rifles, engineers, a tank, a helicopter and the recon team.
+    note("clicking the barracks");
+    if (!click_until(s, *barracks, listed, 3000, [](const Shot& shot) { return slot_filled(shot, 4); }))
+        return ::testing::AssertionFailure()
+               << "no deploy list for the barracks at " << spots({*barracks}) << "\n" << s.log();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BuildJourneyEndToEnd, TheEngineersRaiseABarracksThatTrainsASquad) {
@@ -83,13 +113,7 @@
     ASSERT_TRUE(offered) << "the risen barracks offers nothing to train\n" << s.log();
 
     note("ordering a squad at the new barracks");
-    s.click(slot_x(0) + SLOT_SIZE / 2, slot_y(0) + SLOT_SIZE / 2);
-    s.point(400, 120);
-    Shot queued;
-    const auto in_queue = [&](const Shot& shot) {
-        return changed(shot, trains, QUEUE_X, QUEUE_Y, QUEUE_W, QUEUE_H) > QUEUE_W * QUEUE_H / 4;
-    };
-    EXPECT_TRUE(s.wait_for(10000, &queued, in_queue)) << "no squad in the new barracks' queue\n" << s.log();
+    EXPECT_TRUE(order_queued(s, 0, trains)) << "no squad in the new barracks' queue\n" << s.log();
     leave_program(s);
 }
 
@@ -98,24 +122,13 @@
     Session& s = game.session;
     ASSERT_TRUE(play_demo_mission_fast(game));
 
-    // A right press on the mini-map where the West Barracks stands (world
-    // 600, 2850 on a map 40 units a pixel) brings it into view.
-    Spot outline{};
-    ASSERT_TRUE(view_moved_by_minimap(s, Spot{MAP_X + 15, MAP_Y + 71}, 3, &outline)) << s.log();
-    Shot view;
+    Shot view, listed;
     Spot barracks{};
-    ASSERT_TRUE(s.wait_for(10000, &view, [&](const Shot& shot) { return find_barracks_roof(shot, &barracks); }))
-        << "no barracks in view\n" << s.log();
+    ASSERT_TRUE(west_barracks_listed(s, &view, &barracks, &listed));
     const std::vector<Spot> tanks_before = own_tanks(view);
 
-    // Its list: rifles, engineers, a tank, a helicopter and the recon team.
-    Shot listed;
-    note("clicking the barracks");
-    ASSERT_TRUE(click_until(s, barracks, &listed, 3000, [](const Shot& shot) { return slot_filled(shot, 4); }))
-        << "no deploy list for the barracks at " << spots({barracks}) << "\n" << s.log();
     note("ordering a tank");
-    s.click(slot_x(2) + SLOT_SIZE / 2, slot_y(2) + SLOT_SIZE / 2);
-    s.point(400, 120);
+    EXPECT_TRUE(order_queued(s, 2, listed)) << "no tank in the barracks' queue\n" << s.log();
 
     // It rolls out beside the barracks: a tank of the player's where none was.
     Shot out;
@@ -140,9 +153,28 @@
     pause_ms(600);
     s.click(goal.x, goal.y);
     s.point(400, 120);
+    // A tank at the goal is the one sent only if its old place is empty.
     Shot moved;
-    EXPECT_TRUE(s.wait_for(60000, &moved, [&](const Shot& shot) { return tank_near(own_tanks(shot), goal, 40); }))
-        << "the tank did not go where the ground was clicked, " << spots({goal}) << "\n" << s.log();
+    const auto sent_off = [&](const Shot& shot) {
+        const std::vector<Spot> tanks = own_tanks(shot);
+        return tank_near(tanks, goal, 40) && !tank_near(tanks, tank, 24);
+    };
+    EXPECT_TRUE(s.wait_for(60000, &moved, sent_off))
+        << "the tank at " << spots({tank}) << " did not go where the ground was clicked, " << spots({goal}) << "\n"
+        << s.log();
+    leave_program(s);
+}
+
+TEST(ProduceJourneyEndToEnd, ASquadOrderedAtTheBarracksJoinsItsQueue) {
+    GameRun game;
+    Session& s = game.session;
+    ASSERT_TRUE(play_demo_mission_fast(game));
+
+    Shot view, listed;
+    Spot barracks{};
+    ASSERT_TRUE(west_barracks_listed(s, &view, &barracks, &listed));
+    note("ordering a squad of rifles");
+    EXPECT_TRUE(order_queued(s, 0, listed)) << "no squad in the barracks' queue\n" << s.log();
     leave_program(s);
 }
 
